The explanation tests check the result captions mostly one click at a time. After a second successful click, they only check that the accessible description ends with the new explanation, so a description that piled up old explanations would still pass. Nothing checks that a failed first click leaves its caption unexplained, or that an explanation already shown survives when another button writes its own result. Please cover these sequences of clicks, with exact texts for tooltip and description where a later click replaces an explanation. A wrong explanation beside a correct weight or length misleads the user.

The explanation of a result lives in two places on its caption, the tooltip and the accessible description. The second is harder to get right, because a caption may have a description of its own that has to stay in front. `ShowExplanation` is documented to put the explanation after the caption's own description, so each new explanation should be joined to that fixed part and not to whatever the description held before.

The present tests do not hold the program to that over several clicks. In `failedClickKeepsTheExplanation`, the check after the first success is `description.endsWith(explanation)`, and the check after the last success is again an `endsWith`, this time against the current tooltip. Both accept any text in front of the explanation, including an older explanation.

The sheet case shows the hole. With a count of 2 the explanation ends in "количество: 2", and after the failure and a count of 3 it ends in "количество: 3". Suppose the program appended instead of replacing. The description would then hold the explanation for 2, a line break and the explanation for 3, and it would still end with the current tooltip, so the present check would pass. A screen reader user would hear two counts for one weight.

The exact comparison already exists in `explains`, which reads the purpose before the click and expects either the explanation alone or the purpose, a line break and the explanation. I want the same rule in several tests, so I move it into a small helper, `Described`. When either part is empty it returns the other one, and otherwise it joins the two with `u'\n'`. For every row of `explains` this gives the same expected string as the conditional expression does now, because those explanations are not empty.

In `failedClickKeepsTheExplanation` I read the purpose before the first `Press`, when the description cannot contain an explanation yet. Both `endsWith` checks become equality with `Described`. For the sheet caption, whose purpose is probably empty, the piled-up text now fails against the explanation for 3 alone. The check that the explanation is not empty stays, since comparing two empty texts would still prove nothing. Its comment loses the remark about every string ending with an empty one, because no suffix check remains there.

Exact descriptions there still leave the tooltip of the later click checked only for being different from the first. I could add an expected text to each row of that table, but the arc row goes to R = 2 and S = 4, a ratio of 0,5, and I would have to look up which row of the neutral-layer table that falls in. A separate table for two successful clicks lets me choose inputs whose explanations are already fixed by the single-click cases, and it leaves the failure table alone.

The rows of `nextClickReplacesTheExplanation` each make part of the old text disappear. A sheet of 1 × 1000 × 1000 with a count of 2,5 has a second line, "Вес одной штуки: 7,85 кг, количество: 2,5". When the count goes back to 1, just the density line should be left. A bar with density 9 is named as copper, and with density 7,9 the name has to go together with its brackets.

The arc row starts with R = 7 and S = 4. The ratio 1,75 lies on the bound shared by rows 11 and 12, and the arc is (4 × 0,455 + 7) × 1,57 = 13,8474. Then R becomes 1, the ratio is 0,25, row 2 applies, and the arc is (4 × 0,34 + 1) × 1,57 = 3,7052. This row matters for a second reason: "Дуга" has a description of its own, so here the helper has to join two parts and an accumulated description would show clearly.

Between the two clicks the test types the second set of fields and checks that the tooltip has not moved. The explanation belongs to the result on screen and not to the fields, so typing alone must not touch it. After the second success I press the same button once more. A repeated answer should leave both texts as they are, and a program that appended on every click would be caught there too.

The failure table can serve a second test. `failedFirstClickExplainsNothing` takes its rows from `failedClickKeepsTheExplanation_data`, types the good fields and then the bad ones, and presses the button for the first time. The fields then hold the same texts as at the failing click of the existing test, so exactly one error is expected again. The caption has to keep its starting text and its own description, and no caption may have a tooltip. An explanation written before the failing field is read would be caught even though there is no earlier result to compare with.

The last gap is between captions. `explains` checks that the other captions have no tooltip, but they had none before the click either, so a handler that wiped every other explanation would pass. In `otherResultsKeepTheExplanation` I calculate the arc from R = 1 and S = 4, then a development from R = 2 and S = 2, and then a sheet's weight. The development reads the same two fields as the arc, so an arc explanation rebuilt from the current fields would begin with "R = 2, S = 2," and fail the comparison.

That test compares the arc's text as well as its tooltip and description, because an explanation kept beside a changed number would be just as wrong. It relies on a development not writing "Дуга", which the comment in `explains` states already. The development's own explanation is checked after the weight is calculated, which also covers moving to the weight's page if that is a different one, as it probably is.

A few comments have to follow. The introduction should mention the new sequences, and the class comment speaks of two table-driven tests, which stops being true, so I word it without a number. The comment on `Results` gives thirteen captions. That count has to be checked against the test of the starting state, and since a number there goes stale whenever a caption is added, I describe the list as all result captions of the form and leave counting to that test.

I add no check of the program's internals and no new way into it: the tests use the fields, the buttons and the caption's public texts. If one of the exact comparisons fails, the likely faults are an accumulated description or an explanation written at the wrong moment, and QCOMPARE shows both strings. Everything expected here follows from the rules the single-click cases already pin down, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // How each result was reached, on its caption: the tooltip and the accessible description
 // after a successful click (the bend's R/S, table row and K; the bends of a development;
-// a weight's density, material and one piece), none at start, and the previous one kept
-// when a click fails.
+// a weight's density, material and one piece), none at start or after a first click that
+// fails. The next success replaces the explanation whole; a failed click, or a result written
+// to another caption, leaves it as it was.
 #include "UiTest.h"
 #include "widgets/ResultCaption.h"
 
@@ -36,7 +37,16 @@
     return QString::fromUtf8(text);
 }
 
-// The thirteen result captions of the two calculating pages.
+// The accessible description of a caption that says what it is and how its result was reached:
+// the purpose first, the explanation under it, and no line break where either is missing.
+QString Described(const QString& purpose, const QString& explanation)
+{
+    if (purpose.isEmpty() || explanation.isEmpty())
+        return purpose + explanation;
+    return purpose + u'\n' + explanation;
+}
+
+// All result captions of the form; noExplanationAtStart checks how many there are.
 QList<ResultCaption*> Results(TForm1& form)
 {
     // The search goes by type through the whole tree of children, so a caption is found on
@@ -47,8 +57,8 @@
 } // namespace
 
 // Every test makes its own form, fills fields by object name, presses a button through its tabs
-// and reads the tooltip and accessible description of one caption. The two table-driven tests take
-// their cases from the slot of the same name ending in _data, which Qt Test runs first.
+// and reads the tooltip and accessible description of the captions. Each table-driven test takes
+// its cases from the slot of the same name ending in _data, which Qt Test runs first.
 class ResultExplanationTest : public RecordingTest {
     Q_OBJECT
 
@@ -251,11 +261,76 @@
         // clearer cause.
         QVERIFY2(boxes_.errors.isEmpty(), qPrintable(boxes_.errors.join(u'\n')));
         QCOMPARE(result->toolTip(), explanation);
-        QCOMPARE(result->accessibleDescription(), purpose.isEmpty() ? explanation : purpose + u'\n' + explanation);
+        QCOMPARE(result->accessibleDescription(), Described(purpose, explanation));
         // Only the caption written is explained: a development leaves "Дуга" as it was.
         for (ResultCaption* other : Results(*form)) {
             if (other != result)
                 QVERIFY2(other->toolTip().isEmpty(), qPrintable(other->objectName()));
+        }
+    }
+
+    // The next successful click replaces the explanation whole, in the tooltip and in the
+    // description. Typing alone leaves it, and the same click again adds nothing to it.
+    void nextClickReplacesTheExplanation_data()
+    {
+        // The second field set is typed over the first, so it lists only what changes.
+        QTest::addColumn<Fields>("first");
+        QTest::addColumn<QString>("firstExplanation");
+        QTest::addColumn<Fields>("second");
+        QTest::addColumn<QString>("secondExplanation");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("caption");
+        // Back at a count of 1, the line about one piece has to go.
+        QTest::newRow("sheet, count 2,5 then 1")
+            << Fields{{"Edit1", "1"}, {"Edit2", "1000"}, {"Edit3", "1000"}, {"Edit8", "2,5"}}
+            << T("Плотность: 7,85 г/см³ (Сталь)\n"
+                 "Вес одной штуки: 7,85 кг, количество: 2,5")
+            << Fields{{"Edit8", "1"}} << T("Плотность: 7,85 г/см³ (Сталь)") << T("Button1") << T("Label6");
+        // The material's name goes with its density.
+        QTest::newRow("bar, copper then no material")
+            << Fields{{"Edit5", "1000"}, {"Edit4", "20"}, {"Edit11", "9"}} << T("Плотность: 9 г/см³ (Медь)")
+            << Fields{{"Edit11", "7,9"}} << T("Плотность: 7,9 г/см³") << T("Button3") << T("Label11");
+        // "Дуга" has a description of its own, which must stay in front both times.
+        QTest::newRow("arc, shared bound then one row")
+            << Fields{{"Edit16", "7"}, {"Edit17", "4"}}
+            << T("R = 7, S = 4, R/S = 1,75\n"
+                 "R/S на границе строк 11 и 12 таблицы нейтрального слоя, взята строка 12: от 1,75 до 2,5\n"
+                 "K = 0,455\n"
+                 "Дуга = (S × K + R) × 1,57 = 13,8474")
+            << Fields{{"Edit16", "1"}}
+            << T("R = 1, S = 4, R/S = 0,25\n"
+                 "Таблица нейтрального слоя, строка 2: от 0,151 до 0,25\n"
+                 "K = 0,34\n"
+                 "Дуга = (S × K + R) × 1,57 = 3,7052")
+            << T("Button6") << T("Label40");
+    }
+
+    void nextClickReplacesTheExplanation()
+    {
+        QFETCH(Fields, first);
+        QFETCH(QString, firstExplanation);
+        QFETCH(Fields, second);
+        QFETCH(QString, secondExplanation);
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        auto form = ShowForm();
+        auto* result = Control<ResultCaption>(*form, caption);
+        QVERIFY(result);
+        const QString purpose = result->accessibleDescription();
+        Fill(*form, first);
+        Press(*form, button);
+        QCOMPARE(result->toolTip(), firstExplanation);
+
+        // The explanation belongs to the result on screen, not to the fields.
+        Fill(*form, second);
+        QCOMPARE(result->toolTip(), firstExplanation);
+
+        // The second round presses the button again with nothing changed.
+        for (int round = 0; round < 2; ++round) {
+            Press(*form, button);
+            QVERIFY2(boxes_.errors.isEmpty(), qPrintable(boxes_.errors.join(u'\n')));
+            QCOMPARE(result->toolTip(), secondExplanation);
+            QCOMPARE(result->accessibleDescription(), Described(purpose, secondExplanation));
         }
     }
 
@@ -299,15 +374,16 @@
         auto form = ShowForm();
         auto* result = Control<ResultCaption>(*form, caption);
         QVERIFY(result);
+        const QString purpose = result->accessibleDescription();
         Fill(*form, good);
         Press(*form, button);
         const QString text = result->text();
         const QString explanation = result->toolTip();
         const QString description = result->accessibleDescription();
-        // An empty explanation would make the later comparisons meaningless: two empty texts are
-        // equal, and every string ends with an empty one.
+        // An empty explanation would make the later comparisons meaningless, since two empty
+        // texts are equal.
         QVERIFY(!explanation.isEmpty());
-        QVERIFY(description.endsWith(explanation));
+        QCOMPARE(description, Described(purpose, explanation));
 
         Fill(*form, bad);
         Press(*form, button);
@@ -324,7 +400,67 @@
         // last click added none.
         QCOMPARE(boxes_.errors.size(), 1);
         QVERIFY(result->toolTip() != explanation);
-        QVERIFY(result->accessibleDescription().endsWith(result->toolTip()));
+        // Equality, so that an earlier explanation left in front of the new one fails here.
+        QCOMPARE(result->accessibleDescription(), Described(purpose, result->toolTip()));
+    }
+
+    // A first click that fails explains nothing, as there is no result to explain yet.
+    void failedFirstClickExplainsNothing_data()
+    {
+        failedClickKeepsTheExplanation_data();
+    }
+
+    void failedFirstClickExplainsNothing()
+    {
+        QFETCH(Fields, good);
+        QFETCH(Fields, bad);
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        auto form = ShowForm();
+        auto* result = Control<ResultCaption>(*form, caption);
+        QVERIFY(result);
+        const QString text = result->text();
+        const QString purpose = result->accessibleDescription();
+        // The good fields are typed but never calculated; the bad ones go over them.
+        Fill(*form, good);
+        Fill(*form, bad);
+        Press(*form, button);
+        QCOMPARE(boxes_.errors.size(), 1);
+        QCOMPARE(result->text(), text);
+        QCOMPARE(result->accessibleDescription(), purpose);
+        for (ResultCaption* other : Results(*form))
+            QVERIFY2(other->toolTip().isEmpty(), qPrintable(other->objectName()));
+    }
+
+    // A result written to another caption leaves the explanations already shown, even where it
+    // is calculated from new values of the same fields.
+    void otherResultsKeepTheExplanation()
+    {
+        auto form = ShowForm();
+        auto* arc = Control<ResultCaption>(*form, QStringLiteral("Label40"));
+        auto* bend = Control<ResultCaption>(*form, QStringLiteral("Label34"));
+        QVERIFY(arc && bend);
+        Fill(*form, {{"Edit16", "1"}, {"Edit17", "4"}});
+        Press(*form, QStringLiteral("Button6"));
+        const QString arcText = arc->text();
+        const QString arcExplanation = arc->toolTip();
+        const QString arcDescription = arc->accessibleDescription();
+        QVERIFY(arcExplanation.startsWith(T("R = 1, S = 4,")));
+
+        // The development reads R and S from the same fields as "Дуга".
+        Fill(*form, {{"Edit16", "2"}, {"Edit17", "2"}, {"Edit18", "50"}, {"Edit19", "30"}});
+        Press(*form, QStringLiteral("Button7"));
+        const QString bendExplanation = bend->toolTip();
+        QVERIFY(bendExplanation.startsWith(T("R = 2, S = 2,")));
+
+        // A weight has nothing in common with either.
+        Fill(*form, {{"Edit1", "1"}, {"Edit2", "1000"}, {"Edit3", "1000"}});
+        Press(*form, QStringLiteral("Button1"));
+        QVERIFY2(boxes_.errors.isEmpty(), qPrintable(boxes_.errors.join(u'\n')));
+        QCOMPARE(arc->text(), arcText);
+        QCOMPARE(arc->toolTip(), arcExplanation);
+        QCOMPARE(arc->accessibleDescription(), arcDescription);
+        QCOMPARE(bend->toolTip(), bendExplanation);
     }
 
     // Resting the mouse on the caption shows the explanation, one line of text per line.
